The `answers` command of `window_probe` reports only the longest wait. When the player's window is held up several times during one run, the shorter holds vanish, and a test script cannot place them beside the player's record of its handlers. Let `answers` take an optional limit in milliseconds after MS. When it is given, the usual summary line should be followed by the number of waits longer than the limit, then each such wait in sending order, with its length, its starting tick and a mark if it went unanswered. A limit that is not a plain number should be refused with status 2. Without a limit, output and status stay as they are.

The `answers` loop sends WM_NULL to the window, measures each wait with `GetTickCount` and keeps a single maximum in `longest`, with its starting tick in `longest_from`. Each wait that does not beat the maximum only raises `answers` by one. The header comment says the tick is there so that the wait can be placed beside the player's own record of its handlers. That works for exactly one wait per run, although a run can easily cover several handlers that block the window.

Take a run with MS 5000 in which one wait of 400 ms starts at tick 1001000 and one of 900 ms starts at tick 1003000, while the others take 0 or 16 ms. The present code prints one line ending in "longest 900 ms from tick 1003000". The 400 ms wait leaves no trace, whichever of the two comes first. A script that wants to know whether two different handlers held the window has to split the run, and then it risks missing a hold between two runs of the probe.

A limit chosen by the caller fits this better than a fixed one, because what counts as a hold depends on what the script is testing. With `answers 5000 100`, the same run prints the same summary line, then "over 100 ms: 2", then "held 400 ms from tick 1001000" and "held 900 ms from tick 1003000". The count line appears even when it is zero, so a script can tell that the limit was applied and nothing exceeded it. The comparison is strict, to match the word over: a wait of exactly 100 ms is not listed with a limit of 100.

I considered printing each long wait from inside the loop, which needs no storage. That puts the new lines ahead of the summary, and it adds console or pipe output between two messages, which can stretch the gap in which no message is waiting for the window. Collecting the waits in a `std::vector` and printing them after the loop keeps the summary as the first line and keeps output out of the sampling. The vector grows by at most one entry per message, and the loop sleeps 10 ms after each message, so its size is no concern.

The list has to say whether a wait ended in an answer. `SendMessageTimeoutW` returns zero when it times out after 35000 ms, and today that only sets `unanswered`, which turns the exit status into 2 without saying which message failed. I keep the return value in a local `answered` and store it with the wait, so a timed-out message is listed with " unanswered" at the end of its line. This needs a limit below the time-out, which any practical limit is.

A send can also fail at once, for instance when the player exits during the run and the window handle is no longer valid. Such a failure probably takes 0 ms, so it is not over any limit and is not listed. I think that is right: otherwise a player that has gone away would fill the output with a failure for every remaining round of the loop. The run still ends with status 2, because `unanswered` is set for every failed send, regardless of its length.

The new argument should be read more strictly than MS. Plain `strtoul` turns a word into 0, and a limit of 0 would list every wait that crosses a clock tick, which looks like a badly blocked window. So the limit must start with a digit and be consumed to its end; otherwise the probe writes a message to stderr and returns 2 before it sends any WM_NULL. Requiring a leading digit also rules out "-1", which `strtoul` would accept and wrap to a huge value. MS keeps its lenient reading, since tightening it would change the behaviour of calls that work today.

The resolution of `GetTickCount` matters to anyone choosing a limit. The clock typically advances in steps of 10 to 16 ms, so an instant answer can measure as 16 ms if a step falls inside it. A limit below that lists noise, and the header comment should say so. Switching to a finer clock would not help, because the reported start must remain a system tick count to be comparable with the player's record.

As for compatibility, a call without the extra argument stores nothing and prints the same single line, and the return expression is untouched. The one difference for existing command lines is that a word after MS, which is ignored today, now has a meaning. The usage text and the header comment both need the optional argument, since a script author will look there first.

A test can pin this down by blocking the window twice for known times, then checking that the count is 2 and that both ticks fall within the handlers' recorded spans. It should allow a listed wait to be somewhat shorter than the block itself, because the message may be sent after the block has begun. Two cheaper checks are a very high limit, which should give a count of 0 on a responsive window, and a limit such as "100x", which should give status 2.

@@ -1,9 +1,14 @@
 // A program of its own that times how the running player's main window answers from outside, for the window
 // script tests:
-//     window_probe answers MS             WM_NULL sent every 10 ms for MS milliseconds; prints
+//     window_probe answers MS [OVER]      WM_NULL sent every 10 ms for MS milliseconds; prints
 //                                         "answers N longest L ms from tick T" (the longest wait for one
 //                                         answer and the system's tick count when it was sent, to place it
-//                                         beside the player's own record of its handlers)
+//                                         beside the player's own record of its handlers). With OVER also
+//                                         prints "over OVER ms: N", the number of waits longer than OVER
+//                                         milliseconds, and for each of them, in the order sent,
+//                                         "held L ms from tick T", ending in " unanswered" when no answer
+//                                         came. The tick count moves in steps of 10 to 16 ms, so a smaller
+//                                         OVER lists prompt answers too
 //     window_probe removal-query HANDLE   WM_DEVICECHANGE asking whether the drive of the watch handle HANDLE
 //                                         (hexadecimal) may go, then calling that off; prints
 //                                         "query answered in T ms: R" and "called off in T ms"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,33 @@
     return sent != 0;
 }
 
+// One wait that was longer than the limit given to the answers command.
+struct HeldAnswer {
+    DWORD from;  // the tick count when the message was sent
+    DWORD took;
+    bool answered;
+};
+
+// Reads a plain decimal number of milliseconds; false when the text is anything else.
+bool parse_milliseconds(const char* text, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = static_cast<DWORD>(std::strtoul(text, &end, 10));
+    return *end == '\0';
+}
+
+void print_held(const std::vector<HeldAnswer>& held, DWORD over) {
+    std::printf("over %lu ms: %lu\n", over, static_cast<unsigned long>(held.size()));
+    for (const HeldAnswer& one : held) {
+        std::printf("held %lu ms from tick %lu%s\n", one.took, one.from, one.answered ? "" : " unanswered");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe answers MS | removal-query HANDLE\n");
+        std::fprintf(stderr, "usage: window_probe answers MS [OVER] | removal-query HANDLE\n");
         return 2;
     }
     HWND window = nullptr;
@@ -56,14 +84,24 @@
     }
     if (std::strcmp(argv[1], "answers") == 0) {
         const DWORD span = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+        const bool list_held = argc > 3;
+        DWORD over = 0;
+        if (list_held && !parse_milliseconds(argv[3], over)) {
+            std::fprintf(stderr, "OVER is not a number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+        // Printed only after the loop, so that writing the lines does not delay the messages.
+        std::vector<HeldAnswer> held;
         const DWORD begin = GetTickCount();
         DWORD longest = 0, longest_from = 0, answers = 0;
         bool unanswered = false;
         while (GetTickCount() - begin < span) {
             DWORD_PTR result = 0;
             const DWORD start = GetTickCount();
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 35000, &result)) unanswered = true;
+            const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 35000, &result) != 0;
             const DWORD took = GetTickCount() - start;
+            if (!answered) unanswered = true;
+            if (list_held && took > over) held.push_back({start, took, answered});
             if (took > longest) {
                 longest = took;
                 longest_from = start;
@@ -72,6 +110,7 @@
             Sleep(10);
         }
         std::printf("answers %lu longest %lu ms from tick %lu\n", answers, longest, longest_from);
+        if (list_held) print_held(held, over);
         return unanswered ? 2 : 0;
     }
     if (std::strcmp(argv[1], "removal-query") == 0) {
